Make the query results dialog tests fail cleanly when something they rely on is missing. Today, if a dialog has no list, the column order test dereferences a null pointer and takes the whole test program down. If it has no OK button, the modal test waits forever. The click test carries on after a click that could not be made, and its click "below the rows" can land on a row without anyone noticing. Each of these should be reported at its cause and end that test, because a crash, a hang or a wrong label message hides what broke.

These tests look into the dialog through its child windows, so they depend on things that the dialog's interface does not promise: that a list is among the children, that a button with `wxID_OK` exists, and that there is free space under the rows. When one of these stops being true, I want a failure that names it. At the moment the result is a crash, a hang or a message about something else.

The crash is the simplest case. The column order test passes `QueryTestList(&dialog)` straight into `QueryTestCaptions` in its first block, and calls `GetItemCount()` and `GetColumnCount()` on the result in the next two blocks. The lookup is meant to return null when the dialog has no list, so all three blocks would then use a null pointer. A segmentation fault in one test also loses the results of every test that would have run after it in the same process.

For those three blocks I store the list in a local and put `ASSERT_NE(list, nullptr)` before its first use. I considered asserting inside the lookup instead. A fatal gtest assertion needs a function that returns `void`, though, so the lookup would have to hand the list back through an output parameter. A check in the calling block is smaller, and it stops the test at the right line.

The hang comes from the callback passed to `CallAfter`. `uitest::Click` returns false when there is no control with the requested id, and the present callback drops that result. The script's action has already returned `wxID_NONE`, so the dialog really runs modally, and the click is the only thing the test arranges to end it. Without an OK button, `ShowModal()` would probably never return, and the run would stop with no message at all.

I therefore check the result. If the click finds nothing, the callback records a failure and calls `EndModal(wxID_CANCEL)`. The failure has to be `ADD_FAILURE()`, because a fatal assertion would only leave the lambda and the modal loop would go on. `ShowModal()` then returns `wxID_CANCEL`, so the existing `EXPECT_EQ` against `wxID_OK` fails as well. That second message is harmless, since the first one already names the cause.

The click helper has a subtler fault. For row -1 it uses a fixed point 5 pixels above the bottom of the row area, and its comment admits that this misses the rows only while they leave free space there. Nothing verifies that. A taller font or a smaller dialog would turn the click below the rows into an ordinary click on a row, and the test would then blame the selection logic for a mistake in its own geometry.

Take a row area with a client height of 60 that starts 25 pixels down in the list, and three rows of 20 pixels each. The point for row -1 has y = 55. The last row has y = 65 in list coordinates, which is 40 in the area's coordinates, so its bottom pixel line is 59. The present lines send the click to y = 55, inside row 2, and say nothing about it. With the new check, 55 is not greater than 59 and the helper fails there. If the area is 200 high, the point is at 195, the comparison holds, and the click goes exactly where it goes today.

To make that comparison I measure the last row when row -1 is asked for, and the clicked row otherwise. `GetItemRect` answers in coordinates of the list while the point belongs to the area, so I subtract the area's position from the rectangle once, before either use. For a real row the resulting point is the same as now: 10 pixels in from the left of the rectangle and half its height down. An empty list has no last row, so there the measurement is skipped and the default point stands.

I also require that the row exists and that the final point lies inside the area's client rectangle. The event is handed directly to the area, so a point outside it would still be processed, although no operator could click there. In an area only 45 high with the same rows, the centre of row 2 is at y = 50. The present code sends that click anyway, and the new check refuses it. I considered scrolling the row into view first, but that would change what the test exercises, and three rows should not need it.

None of these checks helps unless the caller reacts to them. A fatal assertion inside `QueryTestClick` returns from that helper only, so the loop over the steps goes on to pump events and compare the selection as if the click had happened. The step with Shift shows how misleading this is: the dialog starts with every row selected, and that step expects all three rows. If no click were ever delivered, its two checks would pass for the wrong reason.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first click that could not be made, and the message carries the row of the step. Stopping is right here because each step starts from the selection the previous one left, so later results would mean nothing. The comparisons of selection and label after the click stay as they are and still report a genuine error in the dialog.

No expectation about the dialog changes, so with the program as it stands the tests should pass as before. The one new demand on a healthy run is the geometry. The existing step for row -1 expects an empty selection, which can hold only if its point already misses the rows, so I expect the new comparison to hold too. The strict comparison with `GetBottom()` pins down the boundary: the first pixel line under the last row is acceptable, and the row's own last line is not.

@@ -103,17 +103,36 @@
         if (!area || child->GetSize().y > area->GetSize().y)
             area = child;
     ASSERT_NE(area, nullptr);
-    // The default point lies 5 pixels above the bottom of the area. It misses the rows only while
-    // they leave free space there, as three rows do in this dialog.
+    const long rows = list->GetItemCount();
+    ASSERT_LT(row, rows) << "the list has no such row";
+    // The default point lies 5 pixels above the bottom of the area. It serves the click below the
+    // rows and is right only while they leave free space there, which is checked further down.
     wxPoint at(10, area->GetClientSize().y - 5);
-    if (row >= 0)
+    // The row to measure is the one to click, or else the last one, under which the free space
+    // begins. An empty list has no last row, and then the whole area is free.
+    const long measured = row >= 0 ? row : rows - 1;
+    if (measured >= 0)
     {
         wxRect rect;
-        ASSERT_TRUE(list->GetItemRect(row, rect));
+        ASSERT_TRUE(list->GetItemRect(measured, rect)) << "no rectangle for row " << measured;
         // GetItemRect answers in coordinates of the list, but the event goes to the area inside
         // it, so the area's own position is subtracted.
-        at = wxPoint(rect.x + 10, rect.y + rect.height / 2) - area->GetPosition();
-    }
+        rect.SetPosition(rect.GetPosition() - area->GetPosition());
+        if (row >= 0)
+        {
+            at = wxPoint(rect.x + 10, rect.y + rect.height / 2);
+        }
+        else
+        {
+            // GetBottom is the last pixel line of the row itself, so the point has to lie under
+            // it. Otherwise the click would select that row.
+            ASSERT_GT(at.y, rect.GetBottom()) << "no free space below row " << measured;
+        }
+    }
+    // The area is handed the event directly and would take a point that no mouse can reach, such
+    // as one on a row that is out of view.
+    ASSERT_TRUE(area->GetClientRect().Contains(at))
+        << "the point " << at.x << ", " << at.y << " is outside the row area";
     // A click is a press followed by a release. Both carry the same point and keys, and the left
     // button counts as held only in the press.
     for (const wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP})
@@ -157,7 +176,15 @@
     script.Act([](wxDialog* d) {
         // The click is put off until the modal loop runs. Clicking at once would try to close a
         // dialog that is not yet modal.
-        d->CallAfter([d] { uitest::Click(d, wxID_OK); });
+        d->CallAfter([d] {
+            // Without the button the click would not end the modal loop, and the test would hang
+            // instead of failing.
+            if (!uitest::Click(d, wxID_OK))
+            {
+                ADD_FAILURE() << "the dialog has no OK button";
+                d->EndModal(wxID_CANCEL);
+            }
+        });
         return wxID_NONE;
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
@@ -173,20 +200,25 @@
     const VIBDataHandlerParameter rows = ThreeRows();
     {
         VQueryResultsDialog dialog(nullptr, L"t", rows, L"KM=Км;NAME=Название");
-        EXPECT_EQ(QueryTestCaptions(QueryTestList(&dialog)),
-                  (std::vector<wxString>{L"Название", L"Км"}));
+        wxListCtrl* list = QueryTestList(&dialog);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(QueryTestCaptions(list), (std::vector<wxString>{L"Название", L"Км"}));
     }
     {
         // Rows but no shown column: the label still counts every row.
         VQueryResultsDialog dialog(nullptr, L"t", rows, L"OTHER=Другое");
-        EXPECT_EQ(QueryTestList(&dialog)->GetItemCount(), 0);
+        wxListCtrl* list = QueryTestList(&dialog);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->GetItemCount(), 0);
         EXPECT_EQ(QueryTestLabel(&dialog), wxString(L"Выбрано 3 из 3"));
         EXPECT_TRUE(dialog.GetSelection().empty());
     }
     {
         const VIBDataHandlerParameter none = Rows("select 1 as ID from rdb$database where 1 = 0");
         VQueryResultsDialog dialog(nullptr, L"t", none, L"ID=Номер");
-        EXPECT_EQ(QueryTestList(&dialog)->GetColumnCount(), 0);
+        wxListCtrl* list = QueryTestList(&dialog);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->GetColumnCount(), 0);
         EXPECT_EQ(QueryTestLabel(&dialog), wxString(L"Выбрано 0 из 0"));
     }
     // Remembers the number of top-level windows, so that a constructor which throws halfway can be
@@ -247,7 +279,10 @@
     };
     for (const Step& step : steps)
     {
-        QueryTestClick(list, step.row, step.shift, step.ctrl);
+        // A fatal failure inside the helper leaves only the helper. The steps build on each other,
+        // so a click that could not be made has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(QueryTestClick(list, step.row, step.shift, step.ctrl))
+            << "step for row " << step.row;
         // Lets pending events run before the selection and the label are read.
         uitest::Pump();
         EXPECT_EQ(dialog.GetSelection(), step.selection) << step.row;
